A save that is killed partway, for example by a power cut or SIGKILL, leaves its temporary file in the target's folder. Later saves pick a fresh name and never touch the old one, so such files pile up beside the token.

Saving a file should also clear out the temporary files that earlier, abandoned saves of that same file left there. A save still running in another process must not lose its file, so anything younger than an hour stays. Clearing is best effort: it never turns a successful save into a failure. Error texts and failure steps stay the same.

A save works in two stages. open_temp_beside creates a file next to the target with mkostemp, and replace_file_atomically fills it, flushes it, closes it and renames it over the target. When write, fsync, close or rename reports an error, the function unlinks the temporary file itself. When the process dies between mkostemp and rename, no code runs, and the file stays.

Nothing collects that file afterwards. For the target "/a/t.json" the pattern is "/a/.t.json.tmp-XXXXXX", and mkostemp chooses a name that does not exist yet. The next save therefore never meets the old file, and each interrupted save can add one more. The names start with a dot, so a user is unlikely to notice them or know whether they can be deleted.

The natural place to clean up is the save itself. It already knows the target's folder and the naming scheme, and it has just proved that it can write there. The token code calls check_private_folder before replace_file_atomically, so the folder has been accepted by the time the sweep runs. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, which is more surface than this job deserves.

The alternative that the code suggests is a fixed temporary name, which the next save would simply overwrite. That breaks with two writers: both would fill the same file, and one could rename the other's half-written content over the target. The random suffix exists to avoid this, so I keep it and recognise leftovers by their shape.

Recognition has to be strict, because the folder may hold other files. I will build the prefix in one function, temp_prefix_of, and use it both to create the name and to match it. For "/a/t.json" the prefix is ".t.json.tmp-", which is 12 characters long, and mkostemp fills 6 more, so only an 18-character name with that prefix qualifies. The temporary file of a different target in the same folder has a different prefix or a different length. The entry must also be a regular file, and fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself rather than what a link points to.

The harder question is whether a matching file is abandoned or belongs to another process that is saving right now. The name cannot tell, so I use the modification time. A save writes a small amount of data and renames at once, so a file untouched for an hour almost certainly has no owner. A process suspended for longer than that could still lose its file. Its rename would then fail and be reported as WriteStep::Replace, with the target intact, which I accept.

Take "/a/.t.json.tmp-Ab3xYz", last modified two hours ago, and a new save of "/a/t.json". Under the present lines the save succeeds and the old file remains, and the same holds after every later save. Under the new lines the name matches, the age of 7200 seconds is at least 3600, and the file is unlinked once the save has finished. If the same file is 20 minutes old, its age of 1200 seconds is below the limit and it stays for a later save to collect.

A modification time in the future gives a negative age, which is also below the limit, so such a file is kept. That is the right side to err on when the clock has been set back or a network file system keeps a slightly different time. An hour leaves a wide margin for ordinary clock differences.

The order inside replace_file_atomically matters. I want the sweep after sync_dir, so that the new content and its name have been flushed before any optional work begins. If the machine stops during the sweep, at worst some leftovers survive and the next save sees them again. Running it before the temporary file is opened would put a directory scan in front of every save, including those that then fail.

The sweep reports nothing. If opendir fails, it returns, and the result of unlinkat is ignored, because another save may be removing the same leftover at the same moment. By then the rename has succeeded, so the only honest answer to the caller is success. Removing entries while readdir walks the folder is permitted, and an entry that happened to be missed would be handled next time.

The same concern applies inside a running process. The present code repeats the sequence of building the error, unlinking and returning three times, and every new exit would have to repeat it too. An exception, such as an allocation failure while the error text is built, would skip the unlink altogether. I will give the temporary name an owner, TempName, whose destructor unlinks the file unless rename_to has succeeded. open_temp_beside can then move its string out instead of copying it, so no allocation stands between creating the file and owning its name.

With that owner the errno rule still needs care, because unlink may overwrite errno. The returned WriteFailure is fully built, including the os_error text, before any local is destroyed, so the text describes the step that failed. TempName is declared after Fd and is therefore destroyed first, which keeps today's order for a failed write: unlink, then close. The operation names "write", "close" and "rename", the paths in the texts and the WriteStep values are unchanged.

Tests should pin the matching and the age limit. One places a file named like a leftover of the target, sets its times back two hours, saves, and expects the target to hold the new content and the leftover to be gone. A second leaves a recent one and expects it to survive. A third uses old files that must not match: a suffix of the wrong length, another target's prefix, and a directory with a matching name.

The failure path deserves a check as well. Saving over a path that is a directory makes the rename fail, and the test should expect WriteStep::Replace, an error text that starts with "rename" and the path, and no temporary file left in the folder. Existing tests that look at the folder after a save should be unaffected unless they plant old files with matching names, which is improbable but worth a quick look.

@@ -2,19 +2,31 @@
  * Replaces a secret file by filling a temporary file in the same folder and renaming it over the
  * target. Saving a token first calls make_private_dirs, which reports no failure and leaves
  * existing modes alone, so check_private_folder must follow it before anything is written. Each
- * failed step saves errno before its cleanup, because unlink may overwrite it.
+ * failed step reads errno before its cleanup, because unlink may overwrite it. A process killed in
+ * the middle of a save leaves its temporary file behind; a later save of the same target removes
+ * it once it is old enough to belong to nobody.
  */
 #include "auth/secret_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 namespace vl::auth {
 namespace {
+
+// Stands between the target's name and the random characters in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many trailing X's mkostemp replaces with random characters.
+constexpr size_t kTempRandomLength = 6;
+// A save takes moments, so a temporary file untouched for an hour is taken to be abandoned.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -26,6 +38,11 @@
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for `path` start with: ".t.json.tmp-" for "/a/t.json".
+std::string temp_prefix_of(const std::string& path) {
+  return "." + base_of(path) + std::string(kTempMark);
 }
 
 // Owns a file descriptor and closes it when it goes away.
@@ -51,16 +68,38 @@
   int fd_;
 };
 
+// Owns the name of a temporary file and removes the file when it goes away, unless the file has
+// been renamed over its target by then.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  ~TempName() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  [[nodiscard]] const std::string& get() const { return name_; }
+  // Renames the file over `target` and reports whether that succeeded; errno tells why not.
+  bool rename_to(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
 // Opens a fresh, owner-only temporary file beside `path`.
 Result<std::pair<int, std::string>> open_temp_beside(const std::string& path) {
   // Sharing the target's folder keeps the later rename within one directory. For "/a/t.json" the
   // pattern is "/a/.t.json.tmp-XXXXXX"; mkostemp overwrites the X's in place, so `tmpl` then holds
   // the real name.
-  std::string tmpl = parent_of(path) + "/." + base_of(path) + ".tmp-XXXXXX";
+  std::string tmpl = parent_of(path) + "/" + temp_prefix_of(path) + std::string(kTempRandomLength, 'X');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error("open", tmpl, errno));
   ::fchmod(fd, 0600);  // mkostemp already uses 0600; this makes it independent of that
-  return std::pair{fd, tmpl};
+  return std::pair{fd, std::move(tmpl)};
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -80,6 +119,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `name` of the folder open as `dir_fd` is a temporary file with this prefix
+// that no running save can still be using.
+bool is_stale_temp(int dir_fd, const char* name, std::string_view prefix, std::time_t now) {
+  const std::string_view text(name);
+  if (text.size() != prefix.size() + kTempRandomLength || !text.starts_with(prefix)) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that killed saves of `path` left beside it; best effort.
+void remove_stale_temps(const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(parent_of(path).c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::string prefix = temp_prefix_of(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_stale_temp(dir_fd, entry->d_name, prefix, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 std::unexpected<WriteFailure> failed(WriteStep step, Error cause) {
@@ -103,28 +169,20 @@
   auto temp = open_temp_beside(path);
   if (!temp) return failed(WriteStep::Open, temp.error());
   Fd fd(temp->first);
-  const std::string& temp_path = temp->second;
+  // Removes the temporary file on every failure below. Each return builds its error before this
+  // destructor runs, so errno is still that of the failed step.
+  TempName temp_name(std::move(temp->second));
   // The flush must come before the rename, or a crash could leave the target's name on incomplete
   // content.
   bool ok = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
-  if (!ok) {
-    Error cause = os_error("write", temp_path, errno);
-    ::unlink(temp_path.c_str());
-    return failed(WriteStep::Write, cause);
-  }
-  if (!fd.close()) {
-    Error cause = os_error("close", temp_path, errno);
-    ::unlink(temp_path.c_str());
-    return failed(WriteStep::Write, cause);
-  }
+  if (!ok) return failed(WriteStep::Write, os_error("write", temp_name.get(), errno));
+  if (!fd.close()) return failed(WriteStep::Write, os_error("close", temp_name.get(), errno));
   // Until this succeeds the old file is untouched, so every earlier failure only has the temporary
   // file to remove.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    Error cause = os_error("rename", path, errno);
-    ::unlink(temp_path.c_str());
-    return failed(WriteStep::Replace, cause);
-  }
+  if (!temp_name.rename_to(path)) return failed(WriteStep::Replace, os_error("rename", path, errno));
   sync_dir(parent_of(path));
+  // Comes last, so that the new content is in place and flushed before this optional work.
+  remove_stale_temps(path);
   return {};
 }
 
